The mail sending tests leave several kinds of unusable input unchecked. No case covers a mail that cannot be built because it has no recipient, because an attachment does not exist, or because the message file cannot be written. The port checks of a mail account are one-sided too: the SMTP port is tried with trailing letters but not blank, the POP3 port the other way round. An account refused for its port is also not checked for having delivered nothing. Please cover these cases, so that a silent failure, a leftover message file or an unwanted delivery shows up in the tests.

The gap concerns input that should stop a mail before any server takes part. MailBauen promises in its header to return no value, with a German text in *fehler, when there is no address at all, when an attachment cannot be read or when the target file cannot be written. It also promises that nothing half-written stays behind. These tests do not exercise any of those three reasons, so a change that skipped a missing attachment or left a truncated message file would go unnoticed here.

The account rows have a smaller gap of the same kind. For the SMTP port there is one bad value, "25a" with type 1. For the POP3 port there is also one, a single space with type 2. SmtpServer and Pop3Server are separate functions, so each can get its own check wrong. A blank SMTP port and a POP3 port with a trailing letter are the two missing counterparts, and both are easy to produce in a settings field.

The expected texts for the two new rows follow from the ones already there. Both existing messages share one pattern: the port's kind, the value as typed in quotation marks, the account's name, and the statement that it is not a valid number. A space as the SMTP port should therefore be quoted as " ", and "110a" should be quoted in the POP3 message. Both ports are probably read by the same helper, mailkonten::Port, which the header describes as giving no value when the text is not a whole number.

I use type 3 for the POP3 row, because the existing POP3 row already covers type 2 and type 3 needs both logins. The SMTP side is valid in that row, so the POP3 port is the only fault. In konto() only the name "POP3" is replaced by the real port, so "110a" reaches the account record unchanged. Today no row has that value. With the new row, s.meldung must quote "110a" and s.gesendet must be false.

At the end of konto() a delivery is looked up only if s.gesendet is true. A refused account is thus judged solely by what SendEMail says about itself. If it reported a bad port but had already handed the mail over, the test would still pass. I want the refused case to ask the server as well.

The message ID is a poor key for that question, because a refused send may not have built a message, and s.mail.messageId may then be empty. The recipient is known in advance, however, and mailtest::NachrichtenAn looks messages up by envelope recipient. Every row writes to the same recipient, so earlier rows may already have left mails there. I therefore take the count before SendEMail and require the same count after a refusal, instead of expecting zero. The existing lookup for successful rows stays as it is.

For the drafts I prefer a separate data-driven test to further rows in the line break test, because these rows need different attachments and a different target path, not a different header value. The rows hold the placeholders DA and FEHLT instead of real paths, and the test function resolves them. That keeps the data function independent of m_umgebung, which is probably not set up when Qt Test only lists the data tags.

Two rows deal with the missing attachment. In the first it is the only attachment. In the second a readable file comes first, and this is the more demanding case, because the builder may already have written part of the message when it reaches the missing file. For the input DA, FEHLT the draft gets the path of m_anlage12345 followed by a path that was never written. The expected outcome is no value, a non-empty fehler and no file at the target.

The unwritable target needs some care. A folder with its write permission removed would not stop a test running as root, and a folder that merely does not exist might be created by some helper on the way. A path below m_anlage1 avoids both problems: m_anlage1 is a regular file, so nothing can be created underneath it, whoever runs the test. The check that no file exists at the target is trivially true in this row, but the missing value and the non-empty text are real requirements.

I do not pin the exact wording of these build errors. The header promises a German text but does not give its words, and guessing them would make the test fail for the wrong reason. Checking that fehler is not empty still catches a silent refusal, which is what would leave the user without an explanation. The comment at the top of the file describes what arrives and the transport faults, so it should mention the input refused before sending as well.

@@ -1,5 +1,6 @@
 // Building and sending mails against the test command's SMTP and POP3 servers: what arrives (read back with
-// Python's email parser), and every transport fault with its German text.
+// Python's email parser), every transport fault with its German text, and the drafts and accounts that are
+// refused before anything is sent.
 #include "mail/mailbau.h"
 #include "mail/mailsenden.h"
 #include "platform/registry.h"
@@ -108,6 +109,8 @@
     void transport();
     void zeilenumbruch_data();
     void zeilenumbruch();
+    void nichtBaubar_data();
+    void nichtBaubar();
     void konto_data();
     void konto();
     void grosseAnlage();
@@ -506,6 +509,41 @@
         QCOMPARE(m.value(QStringLiteral("absender_name")).toString(), QStringLiteral("Agentur  Bcc: fremd@boese.example"));
 }
 
+// Drafts that give no message at all, for reasons other than a control character. Only the presence of an error
+// text is checked, not its wording.
+void TestMailSenden::nichtBaubar_data()
+{
+    QTest::addColumn<QString>("an");
+    QTest::addColumn<QStringList>("anlagen"); // DA: a readable file, FEHLT: a file that was never written
+    QTest::addColumn<bool>("schreibbar");     // false: the target path lies below a regular file
+
+    const QString kunde = QStringLiteral("meier@kunde.example");
+    QTest::newRow("kein Empfänger") << QString() << QStringList() << true;
+    QTest::newRow("Anlage fehlt") << kunde << QStringList{QStringLiteral("FEHLT")} << true;
+    // The first attachment can be read, so part of the message may already be written when the
+    // second one fails.
+    QTest::newRow("zweite Anlage fehlt") << kunde << QStringList{QStringLiteral("DA"), QStringLiteral("FEHLT")} << true;
+    QTest::newRow("Zieldatei nicht schreibbar") << kunde << QStringList() << false;
+}
+
+void TestMailSenden::nichtBaubar()
+{
+    QFETCH(QString, an);
+    QFETCH(QStringList, anlagen);
+    QFETCH(bool, schreibbar);
+    MailEntwurf e = entwurf(an);
+    for (const QString& anlage : anlagen)
+        e.anlagen << (anlage == QLatin1String("DA") ? m_anlage12345 : m_umgebung->Datei(QStringLiteral("fehlt.pdf")));
+    // Nothing can be created below a regular file, not even by root, whom a folder without write
+    // permission would not stop.
+    const QString datei = schreibbar ? neueDatei() : QString(m_anlage1 + QStringLiteral("/mail.eml"));
+    QString fehler;
+    const std::optional<GebauteMail> mail = MailBauen(e, datei, &fehler);
+    QVERIFY(!mail);
+    QVERIFY(!fehler.isEmpty());
+    QVERIFY(!QFileInfo::exists(datei));
+}
+
 // The account's columns decide the transport: ports as text, login types, TLS flag.
 void TestMailSenden::konto_data()
 {
@@ -525,6 +563,11 @@
     // message quotes the value as typed together with the account's name.
     QTest::newRow("SMTP-Port keine Zahl") << 1 << "25a" << 1 << ""
                                           << "Der SMTP-Port \"25a\" des Mailkontos \"Büro\" ist keine gültige Zahl.";
+    QTest::newRow("SMTP-Port leer") << 1 << " " << 1 << ""
+                                    << "Der SMTP-Port \" \" des Mailkontos \"Büro\" ist keine gültige Zahl.";
+    // The SMTP side is valid here, so the POP3 port is the only fault.
+    QTest::newRow("POP3-Port keine Zahl") << 3 << "STARTTLS" << 1 << "110a"
+                                          << "Der POP3-Port \"110a\" des Mailkontos \"Büro\" ist keine gültige Zahl.";
     QTest::newRow("POP3-Port leer") << 2 << "KLAR" << 0 << " "
                                     << "Der POP3-Port \" \" des Mailkontos \"Büro\" ist keine gültige Zahl.";
 }
@@ -558,11 +601,16 @@
     k.MkPOP3Port = pop3Port == QLatin1String("POP3") ? QString::number(mailtest::Port("POP3")) : pop3Port;
     k.MkPOP3Konto = mailtest::Benutzer();
     k.MkPOP3Passwort = mailtest::Passwort();
-    const Sendeergebnis s = SendEMail(entwurf(QStringLiteral("konto@kunde.example")), k, neueDatei());
+    const QString an = QStringLiteral("konto@kunde.example");
+    // All rows write to the same recipient, so a refused row is judged by the count before it.
+    const auto vorher = mailtest::NachrichtenAn(an).size();
+    const Sendeergebnis s = SendEMail(entwurf(an), k, neueDatei());
     QCOMPARE(s.meldung, meldung);
     QCOMPARE(s.gesendet, meldung.isEmpty());
     if (s.gesendet)
         QCOMPARE(mailtest::Nachrichten(s.mail.messageId).size(), 1);
+    else
+        QCOMPARE(mailtest::NachrichtenAn(an).size(), vorher);
 }
 
 // One 25 MB attachment, built once: over the limit of the STARTTLS server (refused at MAIL FROM, SIZE), and
